Freezing a Rigidbody2D does not hold reliably. A dynamic body frozen in x or y stays tied to the spot where it was frozen, so setPosition on it is undone by the next physics steps. The same happens if its object moves before it is enabled, or if it was kinematic elsewhere and turns dynamic. A kinematic body ignores frozen axes entirely, and setAngularVelocity still spins a body with frozen rotation. Teleports should stick, with the freeze holding at the new place. Kinematic bodies should lose velocity along frozen axes, and frozen rotation should mean zero spin.

The position freeze is built on a Box2D joint between the world's ground body and this body. updateFreezeJoint makes a revolute joint when both axes are frozen and a wheel joint without a spring when only one is. In both cases the anchor is b->GetPosition() at the moment of the call. The joint therefore remembers a place, and nothing in setPosition, setRotation, setBodyType or onEnable tells it that the place has changed.

The teleport is the clearest failure. Take a dynamic body at (0, 2) with x frozen, and call setPosition({5, 2}). The object moves, pullPose carries the body to x = 5, and the joint still has its ground anchor at x = 0. The next steps see a position error of 5 along the held axis and correct it, so the body returns towards x = 0. With the anchor renewed after the pull, it lies at (5, 2), the error is zero and the body stays where the caller put it.

onEnable has the same weakness in a less obvious form. Its own comment says that the body may have been made before the object was last moved, and pullPose exists there to repair that. The joint was made together with the body, however, so its anchor is the earlier pose. After the pull, the body has to be held at its new origin here too.

setBodyType shows a third way for the anchor to go stale. Joints act through inverse mass, and a kinematic body has none, so a frozen kinematic body can move away from its anchor without resistance. When it turns dynamic, the old joint suddenly takes effect and drags it back. CarController switches a body to Dynamic at run time, so a change of type on a live body is ordinary use in this program, even if that particular body is probably not frozen.

The simplest rule is that the freeze joint exists only while the body is dynamic. updateFreezeJoint then returns early for the other types, and setBodyType calls it after a real change of type. Turning kinematic destroys the joint, and turning dynamic makes a new one at the position the body has then. I compare the old and new type first, because destroying and making the joint again on a repeated setBodyType(Dynamic) would wake a sleeping body for no reason.

That leaves the kinematic body without any hold, which is also its state today, since the joint it has does nothing. Box2D moves such a body by its velocity alone, so the freeze has to act on the velocity. A kinematic body with x frozen that is given (3, 4) moves along both axes at present. In the new code heldVelocity turns that into (0, 4), and setVelocity stores this value and passes it to the body, so velocity() reports what really happens.

I do not apply the same filter to dynamic bodies, although it is tempting. GetLinearVelocity is the velocity of the centre of mass, while the joint holds the body's origin. If the centre lies away from the origin, a turning body rightly has some centre velocity along a frozen axis, and cutting it off would disturb the swing. The joint already deals with dynamic bodies in the solver, so heldVelocity returns their velocity unchanged.

The settings can arrive in any order, often before there is a body. Setting the velocity first and the freeze afterwards must end the same way as the reverse. For that reason updateFreezeJoint checks the velocity before it looks for a body, and it writes only when the held value differs. Both position freeze setters reach it, and so does setBodyType. Comparing first also matters for a live body, because SetLinearVelocity with a nonzero value restarts Box2D's sleep timer.

Rotation needs its own small repair. Box2D's fixed rotation removes the inverse inertia, so torques and contacts cannot turn the body, but an angular velocity set directly is still integrated. With frozen rotation, setAngularVelocity(240) stores 240 and hands about 4.19 radians per second to the body, which then spins. The new setter stores 0 and passes 0. setFreezeRotation also clears the stored field, so a spin set before the body exists does not survive into it.

ZombieTemplates both freezes rotation and gives spins of 240 and -240 degrees per second. Those are probably different bodies, the standing zombie and the pieces thrown from it, but it is worth checking that no piece has its rotation frozen, because such a piece would now fly without turning. ZombieController releases both position freezes by passing false, and that path still removes the joint as before.

For the three places that pull the pose, I want to renew the anchor only if the body really moved. pullMoved compares the body's position before and after pullPose and returns whether they differ. Calling updateFreezeJoint unconditionally would be shorter, but a setPosition to the current place would then destroy the joint and wake a resting body. setRotation turns the body about its origin, so it normally keeps the joint; it renews it only if the pull also brings in a move made on the transform.

updateFreezeJoint also pulls the pose itself just before it makes the joint. If a caller moves the transform and then freezes x in the same frame, the body may still be at the old position, and an anchor read from it would be wrong as soon as the pose is synced. Pulling only when a joint is about to be made leaves unfrozen bodies on their usual schedule. A transform moved directly on a body that is already frozen probably reaches Box2D in the world's own step, and that path remains outside this work.

The joint definitions themselves are sound, so I move them into holdOrigin with the same anchors and axes instead of inventing another constraint. One alternative is to write the frozen coordinate back after each step, but that would fight the solver when bodies are stacked and needs a hook in the world. Another is to shift the anchor of the existing joint, but Box2D offers no setter for it on these joint types, so making a new joint is the direct way.

Tests should freeze x on a dynamic body, teleport it to x = 5, step for a while and expect it near 5, and then repeat this with both axes frozen. A second case should let a frozen kinematic body with velocity (3, 4) step and expect x to stay put while y advances, then turn it dynamic and expect no jump back. A third should set a spin before and after freezing rotation, with and without a live body, and expect angularVelocity() to be 0 and the angle to stay unchanged. A sleeping frozen body that is teleported to its own position should also stay asleep, provided pullPose itself does not wake it, which still has to be checked.

@@ -5,6 +5,11 @@
  * most getters prefer the body. onDisable copies speeds, sleep and mass back before destroying the
  * body, so the next onEnable can build an equivalent one. The world pointer is set in ensureBody
  * and cleared in leaveWorld or worldGone, and a body exists only while it is set.
+ *
+ * Frozen axes are held in two ways. A dynamic body is tied to the world's ground body by a joint,
+ * anchored where the body stands and made anew when this component teleports it. A kinematic body
+ * is not moved by joints, so it loses its velocity along the frozen axes instead. Frozen rotation
+ * also means that the body has no angular velocity.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +32,45 @@
   }
 }
 b2Vec2 v2(Vec2 v) { return {v.x, v.y}; }
+
+// The part of a velocity that the position freezes leave to the body. Only a kinematic body loses
+// anything: it moves by its velocity alone and no joint can hold it. A dynamic body keeps all of
+// it, because the freeze joint holds the body's origin, and a centre of mass that lies elsewhere
+// may rightly move along a frozen axis while the body turns.
+Vec2 heldVelocity(const Rigidbody2D& rb, Vec2 v) {
+  if (rb.bodyType() != RigidbodyType2D::Kinematic) return v;
+  return {rb.freezePositionX() ? 0.0f : v.x, rb.freezePositionY() ? 0.0f : v.y};
+}
+
+// Ties the body's origin to the place where it is now, along x, y or both (at least one is on).
+// The body stays free to turn in every case.
+b2Joint* holdOrigin(b2World& world, b2Body* ground, b2Body* b, bool x, bool y) {
+  if (x && y) {
+    b2RevoluteJointDef def;
+    def.Initialize(ground, b, b->GetPosition());
+    return world.CreateJoint(&def);
+  }
+  // A spring-less wheel joint to the world leaves one axis free and holds the other.
+  b2WheelJointDef def;
+  def.bodyA = ground;
+  def.bodyB = b;
+  // The ground body sits at the origin, so a world position serves as its local anchor.
+  def.localAnchorA = b->GetPosition();
+  def.localAnchorB.SetZero();
+  // This is the axis left free: freezing x gives (0, 1), so the body still slides along y.
+  def.localAxisA = x ? b2Vec2(0, 1) : b2Vec2(1, 0);
+  def.stiffness = 0;
+  def.damping = 0;
+  return world.CreateJoint(&def);
+}
+
+// Brings the body to its object's pose and tells whether its origin moved by that. The callers
+// renew the freeze joint only then, since destroying a joint wakes the body.
+bool pullMoved(PhysicsWorld& w, detail::BodyLink& link) {
+  b2Vec2 before = link.body->GetPosition();
+  w.pullPose(link);
+  return link.body->GetPosition() != before;
+}
 }  // namespace
 
 // Safe to reach after onDestroy has already run: leaveWorld then finds neither body nor world and
@@ -38,8 +82,9 @@
 void Rigidbody2D::onEnable() {
   b2Body* b = ensureBody();
   if (!b) return;
-  // Made before this object was last moved (in its awake).
-  world()->pullPose(*link_);
+  // Made before this object was last moved (in its awake). A freeze joint made along with the body
+  // is then anchored at the earlier place, so it is made again at the new one.
+  if (pullMoved(*world(), *link_)) updateFreezeJoint();
   updateEnabled();
 }
 
@@ -121,6 +166,7 @@
   } else {
     w.addLink(&*link_);
   }
+  // Needs the link in the world's list, because it may pull the object's pose before it anchors.
   updateFreezeJoint();
   applyMass();
   // Colliders that woke before this body made bodies of their own or joined one further up,
@@ -200,7 +246,14 @@
     if (auto* j = reinterpret_cast<Joint2D*>(je->joint->GetUserData().pointer)) j->bodyMassChanged();
 }
 
+// Brings the hold on the frozen axes in line with the settings, the body type and the place where
+// the body is at the time of this call.
 void Rigidbody2D::updateFreezeJoint() {
+  // Done without a body too, so the order in which a template gets its settings does not matter.
+  // Written only when it differs, because setting a velocity restarts the body's sleep timer.
+  Vec2 v = velocity();
+  Vec2 held = heldVelocity(*this, v);
+  if (held != v) setVelocity(held);
   b2Body* b = body();
   if (!b) return;
   PhysicsWorld* w = world();
@@ -209,30 +262,16 @@
     *freezeJoint_ = nullptr;
   }
   if (!freezeX_ && !freezeY_) return;
-  b2Body* ground = w->groundBody();
-  if (freezeX_ && freezeY_) {
-    b2RevoluteJointDef def;
-    // Pins the body's origin but leaves it free to turn.
-    def.Initialize(ground, b, b->GetPosition());
-    *freezeJoint_ = w->b2().CreateJoint(&def);
-  } else {
-    // A spring-less wheel joint to the world leaves one axis free and holds the other.
-    b2WheelJointDef def;
-    def.bodyA = ground;
-    def.bodyB = b;
-    // The ground body sits at the origin, so a world position serves as its local anchor. The body
-    // is held where it is at the time of this call.
-    def.localAnchorA = b->GetPosition();
-    def.localAnchorB.SetZero();
-    // This is the axis left free: freezing x gives (0, 1), so the body still slides along y.
-    def.localAxisA = freezeX_ ? b2Vec2(0, 1) : b2Vec2(1, 0);
-    def.stiffness = 0;
-    def.damping = 0;
-    *freezeJoint_ = w->b2().CreateJoint(&def);
-  }
+  // On other types a joint would do nothing now, and would drag the body back to an old anchor
+  // once it turned dynamic.
+  if (type_ != RigidbodyType2D::Dynamic) return;
+  // The object may have been moved since the last sync; the anchor belongs where it is now.
+  w->pullPose(*link_);
+  *freezeJoint_ = holdOrigin(w->b2(), w->groundBody(), b, freezeX_, freezeY_);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+  bool changed = type_ != type;
   type_ = type;
   if (b2Body* b = body()) {
     b->SetType(toB2(type));
@@ -240,6 +279,9 @@
     // back.
     applyMass();
   }
+  // Dynamic and kinematic bodies are frozen in different ways. Setting the same type again leaves
+  // the joint alone, so a sleeping body is not woken by it.
+  if (changed) updateFreezeJoint();
 }
 
 float Rigidbody2D::mass() const {
@@ -307,8 +349,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-  velocity_ = v;
-  if (b2Body* b = body()) b->SetLinearVelocity(v2(v));
+  // A kinematic body takes no velocity along a frozen axis.
+  velocity_ = heldVelocity(*this, v);
+  if (b2Body* b = body()) b->SetLinearVelocity(v2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -317,8 +360,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float dps) {
-  angularVelocity_ = dps;
-  if (b2Body* b = body()) b->SetAngularVelocity(dps * kDeg2Rad);
+  // Box2D's fixed rotation only shuts out torques and contacts; a spin set directly would still
+  // turn the body.
+  angularVelocity_ = freezeRotation_ ? 0.0f : dps;
+  if (b2Body* b = body()) b->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
 }
 
 Vec2 Rigidbody2D::pointVelocity(Vec2 p) const {
@@ -360,6 +405,8 @@
 
 void Rigidbody2D::setFreezeRotation(bool on) {
   freezeRotation_ = on;
+  // A spin set before the body exists must not reach it through the body definition.
+  if (on) angularVelocity_ = 0;
   if (b2Body* b = body()) {
     b->SetFixedRotation(on);
     if (on) b->SetAngularVelocity(0);
@@ -412,12 +459,15 @@
   // The object moves first and pullPose then carries the body after it. Without a body, ensureBody
   // picks up the pose later.
   transform().setPosition({p.x, p.y, cur.z});
-  if (body()) world()->pullPose(*link_);
+  // A frozen body is held at the new place from here on, not pulled back to the old one.
+  if (body() && pullMoved(*world(), *link_)) updateFreezeJoint();
 }
 
 void Rigidbody2D::setRotation(float degrees) {
   transform().setRotation(degrees);
-  if (body()) world()->pullPose(*link_);
+  // Turning leaves the origin in place, but the pull also brings in a move made on the transform
+  // since the last sync.
+  if (body() && pullMoved(*world(), *link_)) updateFreezeJoint();
 }
 
 void Rigidbody2D::setContinuousCollision(bool on) {
